The unit grid tests leave parts of the grid's documented contract unchecked. After a rebuild, units in the random crowds walk at most 1 on x and on z and never change height, although the grid promises correct answers for movement up to its full slack. The public linear scans are not compared with the reference, appending to a filled result vector is not covered, and a wrong index can pass as "not found" in the distance-limit cases. Please tighten these checks, and cover list lengths around the linear threshold and very wide crowds, so that a culling mistake shows up here.

The grid files each entry by where it stood at the last `Rebuild` and then measures live positions, skipping cells with a margin of `kSlack`, which is 2. Its promise is that the answers equal a full scan as long as no entry has moved more than that margin. These tests are where the promise should be enforced, so I start by asking how close they come to its edges.

The random crowd test does not come close enough. In round 1 each unit moves by a value between -1 and 1 on x, by another such value on z, and by 0 in height. The longest possible walk is therefore the diagonal, about 1.41. If the margin were accidentally 1.5 instead of 2, these walks would all stay inside it and the test could not notice.

I want walks that use nearly the whole margin in any direction, height included. The new `walk` picks a length, a heading and a climb angle. For about half of the units the length is `UnitGrid::kSlack * 0.99f`, which is 1.98, and for the others it is drawn between 0 and that value. The three components come from sines and cosines of the two angles, so the length of the vector is the chosen length and the contract is respected.

I stop at 1.98 instead of 2 on purpose. Positions are floats, and adding a step to a large coordinate rounds the result. A step of exactly 2 could end up slightly longer than 2, and then the test would demand more than the grid promises. The missing 0.02 is far larger than the rounding at the coordinates used here. Taking the length from `kSlack` also means that the test follows the constant if it is ever tuned.

The second weakness is what gets compared. The query loop asks the grid and checks it against `BruteNearest` and `BruteInRadius`, but `UnitGrid` also exposes `LinearNearest` and `LinearInRadius`, described as the scans the grid must agree with. The loop does not call them. I could replace the brute functions with those scans, but then a mistake shared by the production scan and the grid would go unseen. Keeping the independent reference and holding both production paths to it is stronger.

That comparison belongs in the fixture, because the random test and new hand-placed tests need the same four checks. `CheckQueries` takes the point, maximum, radius and air flag and computes the reference answers. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the random loop would run on. A `SCOPED_TRACE` with all the inputs replaces the messages that were attached to the separate assertions.

The helper also covers appending. `InRadius` is documented to append to `out`, yet the loop clears `got` before each call, so a version that clears the vector itself would pass. I give both radius queries a vector that already holds one null pointer and expect that null in front of the reference result. In the ground-plane test I repeat the point with readable values: `got` holds `&rim`, the linear scan adds `&flyer` and `&rim`, and a grid query that ignores air adds `&rim` once more.

The distance-limit test has a subtler hole. It compares `grid.Nearest(...) == 0` with `c.found`. Take the entry at 150 with a maximum of 500, where nothing may be found. If the grid wrongly returned 5, a filler more than 1000 away, then `5 == 0` is false, `c.found` is false, and the check passes. With the expected value written as 0 or -1, the same answer of 5 fails. The correct answer of -1 passes under both forms, so this only sharpens the check.

Ties deserve one more step. The present case has both candidates exactly 6 from the origin at the time of the rebuild. I add a case in which the earlier entry is filed at 7.5 and then walks 1.5 back to 6 without another rebuild. Before the walk, index 31 must win because 6 is less than 7.5. After it, both distances are 6 and index 30 must win. A grid that skips an entry because its filed distance exceeds the best live distance would still return 31.

The limit of 100 interacts with stale positions in the same way. In a separate test, one entry is filed at 101 and walks to 99.5, while another is filed at 99 and walks to 100.5. Before the walks, the answer is index 31 and a radius of 100 contains only `leaving`. Afterwards the answer is index 30 and the radius contains only `arriving`. This catches both an entry dropped because of its old place and one kept because of it.

List length matters because lists shorter than `kLinearBelow`, which is 24, are scanned directly. A random crowd probably lands next to that length only by chance. I grow one list from 1 entry to 26, rebuilding each time, and place every new entry closer to the origin than the last. The nearest index must then always be the last one. The first entry stands at 78, below the limit of 100, so the expectation holds from the start.

Width is the last dimension. Cells are at most 16 wide by density, with at most 128 cells per side, so the larger cells for wide spreads come into play only beyond 2048. The distance-limit fillers reach from about -1039 to the entry at up to 150, which is well short of that. Three camps at -4500, 0 and 4500 on both axes force the wider cells, and queries inside each camp must still match the reference.

I considered also letting entries die between the rebuild and a query. That depends on how the queries treat dead references in filed cells, which would have to be checked in the implementation first, so I keep to behaviour that the documented contract and the existing checks already settle.

No production code has to change, and all the expectations follow from the header's contract. The random sequence after the rebuild shifts because `walk` draws different numbers, but the expected answers are computed from the live list, so nothing depends on particular draws. The extra cost is two more linear scans per random query, which is probably small next to creating the crowds. If a check fails, the trace names the inputs and the message says whether the grid or the linear scan is at fault.

@@ -3,7 +3,8 @@
  * plain linear scans and against hand-placed cases. The fixture holds the list and the grid; tests
  * fill the list through Make, call Rebuild, and then pass that same list to the queries, since the
  * answers are indices into it or pointers taken from it. List order is therefore part of the
- * expected result: the lower index wins a tie, and radius results come out in list order.
+ * expected result: the lower index wins a tie, and radius results come out in list order. The
+ * public scans, LinearNearest and LinearInRadius, are held to the same reference as the grid.
  */
 #include "units/unit_grid.h"
 
@@ -76,6 +77,27 @@
         return target;
     }
 
+    // Puts both questions to the grid and to the public linear scans, and compares every answer
+    // with the reference scans above. Fatal on a mismatch: wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void CheckQueries(Vector3 point, float maxDistance, float radius, bool ignoreAir) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z << " max "
+                                        << maxDistance << " radius " << radius << " ignoreAir " << ignoreAir);
+        const int nearest = BruteNearest(list, point, maxDistance, ignoreAir);
+        ASSERT_EQ(grid.Nearest(list, point, maxDistance, ignoreAir), nearest) << "grid";
+        ASSERT_EQ(UnitGrid::LinearNearest(list, point, maxDistance, ignoreAir), nearest) << "linear scan";
+
+        // The radius queries append, so the null already in the vector must stay in front.
+        const std::vector<IDamageable*> inside = BruteInRadius(list, point, radius, ignoreAir);
+        std::vector<IDamageable*> expected{nullptr};
+        expected.insert(expected.end(), inside.begin(), inside.end());
+        std::vector<IDamageable*> fromGrid{nullptr};
+        grid.InRadius(list, point, radius, ignoreAir, fromGrid);
+        ASSERT_EQ(fromGrid, expected) << "grid";
+        std::vector<IDamageable*> fromScan{nullptr};
+        UnitGrid::LinearInRadius(list, point, radius, ignoreAir, fromScan);
+        ASSERT_EQ(fromScan, expected) << "linear scan";
+    }
+
     std::vector<Engine::Ref<IDamageable>> list;
     UnitGrid grid;
 };
@@ -83,12 +105,12 @@
 }  // namespace
 
 // Many seeds, lattice positions (so ties are common), air units, destroyed entries, points
-// inside and far outside the crowd, small moves after the rebuild: always the scan's answer.
+// inside and far outside the crowd, walks of nearly kSlack after the rebuild: always the scan's
+// answer.
 TEST_F(UnitGridTest, AnswersLikeAFullScanOverRandomCrowds) {
     const float maxDistances[] = {0.0f, 3.0f, 7.5f, 10.0f, 25.0f, 99.0f, 100.0f, 500.0f, -1.0f,
                                   std::numeric_limits<float>::quiet_NaN()};
     const float radii[] = {0.0f, 1.0f, 5.0f, 12.5f, 40.0f, 300.0f, -2.0f};
-    std::vector<IDamageable*> got;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Engine::Engine::Reset();
@@ -108,6 +130,17 @@
             if (lattice) p = Vector3(std::round(p.x / 2) * 2, std::round(p.y), std::round(p.z / 2) * 2);
             return p;
         };
+        // A walk in any direction, height included. About half of them use nearly the whole kSlack
+        // that the grid tolerates; the last hundredth is left for rounding at large coordinates.
+        const auto walk = [&] {
+            const float farthest = UnitGrid::kSlack * 0.99f;
+            const float length =
+                rng() % 2 == 0 ? farthest : std::uniform_real_distribution<float>(0.0f, farthest)(rng);
+            const float heading = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(rng);
+            const float climb = std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
+            const float level = length * std::cos(climb);
+            return Vector3(level * std::cos(heading), length * std::sin(climb), level * std::sin(heading));
+        };
         for (int i = 0; i < count; ++i)
             Make(place(), rng() % 4 == 0 ? TargetType::AirUnit : TargetType::GroundUnit);
         // A few destroyed entries and one stranded at an impossible place.
@@ -121,17 +154,15 @@
                 d->transform().SetPosition({std::numeric_limits<float>::infinity(), 0, 0});
         grid.Rebuild(list);
 
-        // Round 0 asks about the positions the grid was built from. Round 1 moves units by up to 1
-        // on x and z without another Rebuild, so the answers must match live positions although
-        // the cells were filled from older ones.
+        // Round 0 asks about the positions the grid was built from. Round 1 lets every unit walk
+        // once without another Rebuild, so the answers must match live positions although the
+        // cells were filled from older ones.
         for (int round = 0; round < 2; ++round) {
-            if (round == 1)  // units walk a little between the rebuild and later queries
+            if (round == 1)  // units walk between the rebuild and later queries
                 for (auto& ref : list)
                     if (auto* d = dynamic_cast<DamageableDouble*>(ref.Get()))
                         if (std::isfinite(d->transform().position().x))
-                            d->transform().SetPosition(d->transform().position() +
-                                                       Vector3(std::uniform_real_distribution<float>(-1, 1)(rng), 0,
-                                                               std::uniform_real_distribution<float>(-1, 1)(rng)));
+                            d->transform().SetPosition(d->transform().position() + walk());
             for (int q = 0; q < 40; ++q) {
                 Vector3 point = q % 10 == 9 ? Vector3(coordinate(rng) * 3, 0, coordinate(rng) * 3) : place();
                 if (q == 39) point = Vector3(5000, 0, -5000);
@@ -140,13 +171,8 @@
                 // far-flung points of q % 10 == 9. The seven radii drift against that cycle and
                 // meet different kinds of point.
                 const float maxDistance = maxDistances[q % std::size(maxDistances)];
-                ASSERT_EQ(grid.Nearest(list, point, maxDistance, ignoreAir),
-                          BruteNearest(list, point, maxDistance, ignoreAir))
-                    << "point " << point.x << "," << point.z << " max " << maxDistance;
                 const float radius = radii[q % std::size(radii)];
-                got.clear();
-                grid.InRadius(list, point, radius, ignoreAir, got);
-                ASSERT_EQ(got, BruteInRadius(list, point, radius, ignoreAir)) << "radius " << radius;
+                ASSERT_NO_FATAL_FAILURE(CheckQueries(point, maxDistance, radius, ignoreAir));
             }
         }
     }
@@ -163,6 +189,46 @@
     grid.Rebuild(list);
     EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, 50, false), 30);
     EXPECT_EQ(list[30].Get(), &earlier);
+    EXPECT_EQ(UnitGrid::LinearNearest(list, {0, 0, 0}, 50, false), 30);
+    // The tie is judged on live positions. Filed at 7.5, the earlier entry loses to the one at 6;
+    // once it has walked back to 6, without another Rebuild, it wins again.
+    earlier.transform().SetPosition({-7.5f, 0, 0});
+    grid.Rebuild(list);
+    EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, 50, false), 31);
+    earlier.transform().SetPosition({-6, 0, 0});
+    EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, 50, false), 30);
+}
+
+TEST_F(UnitGridTest, AnswersHoldOnBothSidesOfTheLinearThreshold) {
+    // One list grows through the length at which the grid stops scanning. Each new entry stands 3
+    // closer to the origin than the one before, on the other side, so the last is the nearest.
+    for (std::size_t size = 1; size <= UnitGrid::kLinearBelow + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " entries");
+        const float x = 3.0f * static_cast<float>(UnitGrid::kLinearBelow + 3 - size);
+        Make({size % 2 == 0 ? x : -x, 0, 0}, size % 4 == 0 ? TargetType::AirUnit : TargetType::GroundUnit);
+        grid.Rebuild(list);
+        EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, 500, false), static_cast<int>(size) - 1);
+        for (float at : {-30.0f, 0.0f, 30.0f}) {
+            ASSERT_NO_FATAL_FAILURE(CheckQueries({at, 0, 0}, 500, 12, false));
+            ASSERT_NO_FATAL_FAILURE(CheckQueries({at, 0, 0}, 500, 12, true));
+        }
+    }
+}
+
+TEST_F(UnitGridTest, ACrowdSpreadOverThousandsGetsTheScansAnswers) {
+    // The camps lie 9000 apart on both axes. That is more than kMaxCellsPerSide cells of
+    // kMaxCellSize can span, so the cells have to grow.
+    const Vector3 camps[] = {{-4500, 0, -4500}, {0, 0, 0}, {4500, 0, 4500}};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> offset(-60.0f, 60.0f);
+    for (int i = 0; i < 90; ++i)
+        Make(camps[i % 3] + Vector3(offset(rng), 0, offset(rng)),
+             i % 4 == 0 ? TargetType::AirUnit : TargetType::GroundUnit);
+    grid.Rebuild(list);
+    for (const Vector3& camp : camps)
+        for (int q = 0; q < 20; ++q)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckQueries(camp + Vector3(offset(rng), 0, offset(rng)), 500, 25, q % 3 == 0));
 }
 
 TEST_F(UnitGridTest, NothingAtOrBeyondAHundredWhateverTheMaximum) {
@@ -184,10 +250,32 @@
             Make({c.distance, 0, 0});
             for (int i = 1; i < size; ++i) Make({-1000.0f - i, 0, 0});
             grid.Rebuild(list);
-            EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, c.maxDistance, false) == 0, c.found)
+            // Not found means exactly -1; any other index would be a filler.
+            const int expected = c.found ? 0 : -1;
+            EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, c.maxDistance, false), expected)
                 << c.distance << " within " << c.maxDistance << ", " << size << " entries";
+            EXPECT_EQ(UnitGrid::LinearNearest(list, {0, 0, 0}, c.maxDistance, false), expected)
+                << "linear scan, " << c.distance << " within " << c.maxDistance << ", " << size << " entries";
         }
     }
+}
+
+TEST_F(UnitGridTest, EntriesAreMeasuredWhereTheyStandNowNotWhereTheyWereFiled) {
+    for (int i = 0; i < 30; ++i) Make({300.0f + i, 0, 300.0f});
+    DamageableDouble& arriving = Make({-101, 0, 0});
+    DamageableDouble& leaving = Make({0, 0, 99});
+    grid.Rebuild(list);
+    EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, 500, false), 31);
+    std::vector<IDamageable*> got;
+    grid.InRadius(list, {0, 0, 0}, 100.0f, false, got);
+    EXPECT_EQ(got, (std::vector<IDamageable*>{&leaving}));
+    // Both walk 1.5, within kSlack, and cross the limit of 100 in opposite directions.
+    arriving.transform().SetPosition({-99.5f, 0, 0});
+    leaving.transform().SetPosition({0, 0, 100.5f});
+    EXPECT_EQ(grid.Nearest(list, {0, 0, 0}, 500, false), 30);
+    got.clear();
+    grid.InRadius(list, {0, 0, 0}, 100.0f, false, got);
+    EXPECT_EQ(got, (std::vector<IDamageable*>{&arriving}));
 }
 
 TEST_F(UnitGridTest, RadiusIsMeasuredInTheGroundPlaneWithTheBoundaryIncluded) {
@@ -205,4 +293,9 @@
     // stays.
     grid.InRadius(list, {0, 0, 0}, 5.0f, true, got);
     EXPECT_EQ(got, (std::vector<IDamageable*>{&rim}));
-}
+    // Without a clear, both the linear scan and the grid add behind what is already there.
+    UnitGrid::LinearInRadius(list, {0, 0, 0}, 5.0f, false, got);
+    EXPECT_EQ(got, (std::vector<IDamageable*>{&rim, &flyer, &rim}));
+    grid.InRadius(list, {0, 0, 0}, 5.0f, true, got);
+    EXPECT_EQ(got, (std::vector<IDamageable*>{&rim, &flyer, &rim, &rim}));
+}
